When an edition turns on dates in its recorded lists, a PDF's card shows the item's date, but a link's row shows its title alone. An item of a kind that has no card of its own also shows only its title. Students therefore cannot tell an old link from a new one, although the item carries its date. With the setting on, link rows and these title-only rows should show the item's date under the title. With the setting off, or for an item without a date, both should look as they do today.

The edition's switch for this is `FlavorConfig::instance().dateTimeInRecorded`. The PDF card already respects it: once a document is released, the card adds `item.dateAndTime` in grey bold text of size 13, provided the switch is on and `UIHelper::isStringNOE` does not count the date as empty. The link card never looks at the switch. It calls `row` with an empty string as the subtitle, and its comment says outright that the tile shows the title alone. The last line of `recordedRow`, which catches any kind not matched before it, builds a `Padding` around the title and nothing more.

So the data and the setting both exist, and only two of the rows ignore them. The tile is even prepared for a second line, because `row` takes a `subtitle` and fills the `ListTile` slot when that text is not empty. The need is to give the link row something to put there, and to give the title-only row a second line of its own.

The decision whether a date is shown has two parts, the switch and the presence of a date, and the PDF card spells both out inline. Copying that condition into two more places would leave three versions to keep in step. I prefer one helper, `dateLine`, which returns the finished `Text` or an empty `ViewRef` when there is nothing to show. The PDF card can then use it too, so the same rule answers for all three.

An alternative is a helper that returns only a string, with each row building its own `Text`. That fits the present `subtitle` parameter, but it repeats the grey colour and the emptiness test at each use. A `ViewRef` already has a boolean test and an empty state, and `row` already uses `ViewRef{}` to leave a slot unfilled. I therefore change the `subtitle` parameter of `row` to a `ViewRef` and pass it straight to the tile. `row` sits in the file's unnamed namespace, so no other file can depend on its signature.

The looks differ slightly between rows. The PDF card uses size 13 and bold, and that must stay exactly as it is. For the two new places a quieter line suits better, so `dateLine` defaults to size 12 with no font weight set, and the PDF card passes 13 and `FontWeight::bold`. The colour is `0xFF757575` in all cases, the value the PDF card has now. An unset weight inherits from the surrounding style, which is what I want inside a list tile.

Take a link titled "Reading list" with `dateAndTime` equal to "12 March, 10:00" and the switch on. Today `row` receives `""`, the conditional picks `ViewRef{}`, and the tile shows "Reading list" with no second line. With the new code `dateLine` returns a `Text` holding "12 March, 10:00", and the tile shows it under the title. With the switch off, `dateLine` returns an empty `ViewRef`, so the subtitle slot stays unfilled exactly as it is now.

Take next an item of an unknown kind titled "Orientation" with a null date. Today it gives a `Padding` of 12 whose child is the title. In the new `titleRow` the date comes back empty, and the function returns that same `Padding` with the title as its direct child. I keep this case free of a `Column` on purpose, so that a row without a date keeps its present structure. Only when there is a date does the title go into a `Column`, with a gap of 4 and the date below it. The column uses `MainAxisSize::min`, because rows like this can sit in a scrolling list; the course page test, for one, puts a recorded row in a `ListView`.

The order inside `dateLine` deserves a thought. It tests the date first and reads the configuration second, while the PDF card does the opposite today. The result is the same either way, since both conditions must hold. Testing the date first has the small advantage that an undated title-only item never asks for the configuration, and `FlavorConfig::instance()` throws when no configuration has been created.

The configuration header marks `dateTimeInRecorded` as a value that can change at run time. The link and PDF cards read it in `build`, so a rebuild picks up a new value. The title-only row is assembled when `recordedRow` is called, so it follows the switch the next time its caller makes the rows. A separate view class for that row would only move the reading into a later build, and I do not think a plain title justifies one.

The lock does not enter into any of this. A locked link shows its date as well as the lock icon, because a date is information about the item and opens nothing. The tap handler keeps its check and its message. Nor do I tie the link's date to a release moment: a date that lies ahead is simply shown, and the link opens under the same condition as before. Holding links back would be a different request.

A few comments would become false. The link card's remark about the empty subtitle has to go, the comment above `row` should describe a view rather than a text, and the comment on `recordedRow` should no longer promise a plain title. The overview at the top of the file also deserves a sentence about the dates, since it describes what the small helpers do.

Tests should cover a link and an item of an unknown kind with the switch on and a date present, expecting title and date. They should repeat both with the switch off and with a null date, expecting the title and no date. A locked link with a date should still answer a tap with the purchase message. For the PDF card, a released and dated document should keep its bold date of size 13 when the switch is on, and show none when it is off.

@@ -5,7 +5,9 @@
  * each work out one lock from the purchase and free flags when they build, and their tap handlers
  * carry that result. Addresses of PDFs are deciphered only once a tap has passed the lock. The
  * small helpers at the top turn JSON values that may be null into text, so the cards can test and
- * show fields uniformly.
+ * show fields uniformly. One more helper, dateLine, decides for the link, PDF and title-only rows
+ * whether the item's date is shown: the edition must show dates in recorded lists and the item must
+ * have one.
  */
 #include "app/screens/purchased_course/recorded_rows.h"
 
@@ -98,12 +100,36 @@
                     .child = std::move(child)});
 }
 
-// An empty subtitle or an unlocked row passes an empty ViewRef, which leaves that slot of the tile
-// unfilled. The lock icon is only a picture: the caller's onTap has to check the lock itself.
-ViewRef row(IconData icon, const std::string& title, const std::string& subtitle, bool locked, std::function<void()> onTap) {
+// The item's date in grey, or an empty ViewRef when the item has none or the edition shows no dates
+// in recorded lists. Callers can test the result or hand it to a slot that may stay unfilled.
+ViewRef dateLine(const models::CourseRecordData& item, double fontSize = 12, std::optional<FontWeight> fontWeight = std::nullopt) {
+  // The item is asked first, so an undated one needs no configuration.
+  if (UIHelper::isStringNOE(optionalText(item.dateAndTime))) return ViewRef{};
+  if (!FlavorConfig::instance().dateTimeInRecorded) return ViewRef{};
+  return Text(text(item.dateAndTime), {.style = TextStyle{.color = Color(0xFF757575), .fontSize = fontSize, .fontWeight = fontWeight}});
+}
+
+// The row of an item whose kind has no card: its title, and the date below it when one is shown.
+ViewRef titleRow(const models::CourseRecordData& item) {
+  const EdgeInsets padding = EdgeInsets::all(12);
+  ViewRef title = Text(textForm(item.title));
+  ViewRef date = dateLine(item);
+  // Without a date the title needs no column around it.
+  if (!date) return Padding({.padding = padding, .child = std::move(title)});
+  // The column takes only the height of its lines, since the row may stand in a scrolling list.
+  return Padding({.padding = padding,
+                  .child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
+                                   .mainAxisSize = MainAxisSize::min,
+                                   .children = {std::move(title), SizedBox({.height = 4}), std::move(date)}})});
+}
+
+// The subtitle is a finished view; an empty ViewRef leaves that slot of the tile unfilled, as it
+// does for the lock's slot in an unlocked row. The lock icon is only a picture: the caller's onTap
+// has to check the lock itself.
+ViewRef row(IconData icon, const std::string& title, ViewRef subtitle, bool locked, std::function<void()> onTap) {
   return Card({.child = ListTile({.leading = Icon(icon, {.size = 32, .color = Color(0xFF1565C0)}),
                                   .title = Text(title, {.style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::w600}, .maxLines = 2}),
-                                  .subtitle = subtitle.empty() ? ViewRef{} : ViewRef(Text(subtitle, {.maxLines = 1})),
+                                  .subtitle = std::move(subtitle),
                                   .trailing = locked ? ViewRef(Icon(kLock, {.size = 20, .color = Color(0xFF757575)})) : ViewRef{},
                                   .onTap = std::move(onTap)})});
 }
@@ -197,8 +223,9 @@
 ViewRef CourseRecordedLinkCard::build(BuildContext& context) const {
   const bool locked = !isPurchased && !isFree;
   // The item is copied into the handler, and the link is opened only after the lock check. The
-  // subtitle is left empty, so the tile shows the title alone.
-  return row(kLink, textForm(item.title), "", locked, [&context, locked, item = item] {
+  // date stands under the title whether the row is locked or not; without one the tile shows the
+  // title alone.
+  return row(kLink, textForm(item.title), dateLine(item), locked, [&context, locked, item = item] {
     if (locked) return UIHelper::showMessage(context, kPurchaseFirst);
     openContentLink(context, item).detach();
   });
@@ -231,8 +258,8 @@
   Views details{Text(text(item.title), {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}, .maxLines = 2, .overflow = TextOverflow::ellipsis})};
   if (released) {
     details.push_back(SizedBox({.height = 10}));
-    if (FlavorConfig::instance().dateTimeInRecorded && !UIHelper::isStringNOE(optionalText(item.dateAndTime)))
-      details.push_back(Text(text(item.dateAndTime), {.style = TextStyle{.color = Color(0xFF757575), .fontSize = 13, .fontWeight = FontWeight::bold}}));
+    // The card's date is larger than the one in the plain rows, and bold like its title.
+    if (ViewRef date = dateLine(item, 13, FontWeight::bold)) details.push_back(std::move(date));
     details.push_back(SizedBox({.height = 10}));
     if (hasPdf(item)) {
       // Whichever PDF is chosen, the viewer opens the item's own file.
@@ -267,7 +294,8 @@
 models::CourseWiseDownloadData CourseRecordedPDFCard::bucket() const { return pdfBucket(*this); }
 
 // The type is matched exactly, including case: "PDF" gives the document card, while "pdf" falls
-// through to the plain title. Only "1" as the free flag makes an item free.
+// through to the title row, which has no icon and no tap. Only "1" as the free flag makes an item
+// free.
 ViewRef recordedRow(const models::CourseRecordData& item, bool isPurchased, const models::AllCourseData& course) {
   const std::string kind = textForm(item.materialType);
   const bool isFree = textForm(item.freeFlag) == "1";
@@ -285,7 +313,7 @@
                                            [](BuildContext& context, const models::QuizTitlesData& quiz) {
                                              QuizHelper::openQuiz(context, quiz.id, quiz.title);
                                            });
-  return Padding({.padding = EdgeInsets::all(12), .child = Text(textForm(item.title))});
+  return titleRow(item);
 }
 
 // Lets other screens build the same video card while choosing the folder-wise flag themselves.
